The test for removing the data files says too little when something goes wrong. If one of its files is never created, the check that the file is gone still passes. If a file survives, the failure does not show what else the folder held. Report a file that could not be created, and show the data folder's contents before and after the removal in later failures.

The test writes Quorva.dat, dirdeal.DAT, Cash.dat and Comp.dat through temporary std::ofstream objects, calls RemoveDataFiles, and then expects the first three to be gone. Nothing looks at the streams or at the folder in between. A std::ofstream that cannot open its file only sets a fail bit, so the write is silently lost. The later EXPECT_FALSE on fs::exists then holds for a file that never existed, and the test says nothing about the removal of that file.

The second weakness is the failure text. Suppose RemoveDataFiles leaves dirdeal.DAT behind. Today the output gives the fs::exists expression and says that it was true where false was expected. It does not say whether the other files went, or whether the name on disk has the expected spelling. Spelling matters here, because the file is deliberately created as dirdeal.DAT while the program calls it DirDeal.dat and resolves names without regard to case. The temporary folder removes itself, so nobody can inspect it afterwards.

I check fs::exists right after each write and put the file name in the message. I use EXPECT_TRUE and not ASSERT_TRUE, because the program folder already points at the temporary one by then and has to be restored at the end of the test. An early return would skip that and could disturb later tests. For the contents, I take one listing before the removal and one after it, and put both in a SCOPED_TRACE, so that the expectations after it stay as they are and still carry the information. Appending a message to each expectation would repeat the same text several times.

The listing needs some care. Directory iteration has no fixed order, so I collect the names in a std::set to make the output stable. If the folder itself has disappeared, the throwing directory_iterator constructor would end the test before the restore, so I pass a std::error_code and return its message as text. An empty folder is reported as "empty", so that the trace never ends in a blank. The trace is set up after RemoveDataFiles returns, since the second listing has to reflect the result of the call.

With all four files written, the first listing is "Cash.dat, Comp.dat, Quorva.dat, dirdeal.DAT", because std::string comparison puts capitals before small letters. If only dirdeal.DAT wrongly survives beside Comp.dat, the failure now adds "after: Comp.dat, dirdeal.DAT" to the expression it already prints. If Cash.dat cannot be created, its absence check still passes as it does today, but the test now fails with "could not create Cash.dat". A passing run prints nothing new. The creation check is the only new expectation, and it should hold wherever the temporary folder is writable.

@@ -6,10 +6,27 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace qv;
 
 namespace {
+
+// The names of a folder's entries in sorted order, for failure messages.
+std::string ListFolder(const fs::path& folder)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    if (error)
+        return "not readable (" + error.message() + ")";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "empty" : text;
+}
 
 // Each case starts from the settings of an empty command line and names what it changes.
 struct Case {
@@ -137,9 +154,16 @@
     SetProgramFolder(dir.path());
     fs::create_directories(dir.path() / "data");
     // Four files are created, while the missing "Imports.dat" must not cause an error.
-    for (const char* name : {"Quorva.dat", "dirdeal.DAT", "Cash.dat", "Comp.dat"})
-        std::ofstream(dir.path() / "data" / name) << "x";
+    for (const char* name : {"Quorva.dat", "dirdeal.DAT", "Cash.dat", "Comp.dat"}) {
+        const fs::path file = dir.path() / "data" / name;
+        std::ofstream(file) << "x";
+        // A file that was never created would pass for a removed one below.
+        EXPECT_TRUE(fs::exists(file)) << "could not create " << name;
+    }
+    const std::string before = ListFolder(dir.path() / "data");
     RemoveDataFiles(); // "Imports.dat" is missing: no error
+    // Shows the folder's contents around the removal in any failure below.
+    SCOPED_TRACE("data folder before: " + before + "; after: " + ListFolder(dir.path() / "data"));
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "Quorva.dat"));
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "dirdeal.DAT"));
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "Cash.dat"));
